The tests check the status line rules on whole responses and the response buffer separately. They never run the two together, although a check reads a response piece by piece and may stop once the status part is complete. Please cover that path. The outcome must not depend on how the bytes are split, later bytes must not change it, and an unfinished status line must give no code. Also pin which bytes are kept when a chunk crosses the limit, what happens to a status line that just fits or just exceeds it, and that completeness survives later appends.

StatusLineRules passes `c.response` to `classifyHttpResponse` in one string, with the whole response already present. The HttpResponseBuffer tests fill the buffer but never classify what it holds. Each half has its own checks, and nothing here shows that the halves fit together. I want the same rows to hold when a response goes through the buffer first.

The header promises that once `statusPartComplete()` is true, more bytes cannot change the outcome. That is a statement about both the buffer and the classifier, so a test of only one of them cannot confirm it. If the buffer reported completion one byte too early, a reader would stop before the line feed and a healthy server would become an error. If the classifier looked past the first line feed, the result would depend on how much happened to arrive in one read.

The natural source of expectations is the existing table, since its rows already state a status, a latency and details for each response. I therefore reuse `kCases` rather than write a second list that could drift from the first. The three comparisons move into `expectRow`, which also takes a short text saying how the response was read. StatusLineRules keeps the same three checks through that helper and passes "whole". Because the comparisons now share one source line, the row name and that text are what identify a failure.

The second helper, `feed`, appends a response in pieces of a given size and stops as soon as `statusPartComplete()` is true. This matches the way the header describes the reader's right to stop. A random splitter would be an alternative, but a failure would then be harder to repeat. Fixed sizes of 1, 2, 5, 16 and 4096 cover byte by byte arrival, splits inside the version or the code, and a single append for short responses.

Take the row "expected 200, got 500", whose response is `HTTP/1.1 500 Oops\r\n\r\n`, 21 bytes long. Today it is classified once from all 21 bytes and must give an error with latency 42 and details "HTTP:500". With pieces of 1, `feed` stops after 19 bytes, right behind the first line feed, so the classifier sees a shorter text and must still give the same three values. With pieces of 16, the first piece ends in `Oop` and is not complete, and the second piece brings the remaining 5 bytes.

After such a stop, the test appends more text to the same buffer and classifies again. That text contains both a 404 and a complete second status line with 503, so a classifier that searched beyond the first line would have something wrong to find. I do this only when the buffer reports completion. Without a line feed, the extra text would legitimately finish the line, and the row's expectation would no longer apply.

The opposite direction matters too: before the line feed arrives, no code may be reported. For every row I take the text before its first line feed, or the whole text if it has none, and classify each prefix of it, including the empty one. Each must give an error, latency -1 and empty details. For the 500 row, the prefix `HTTP/1.1 50` is the interesting one. An implementation that accepted the end of the data as the end of the line would read code 50, and by the header's rules that counts as available, which is badly wrong for a server that is sending a 500.

The longest prefix in that loop still includes the carriage return when the line ends in CRLF. It must therefore give nothing as well, which agrees with the buffer case where a lone `\r` leaves the status part incomplete. The prefixes also use each row's own expected code, so a truncated line cannot become available merely because its visible code happens to be the expected one.

Next is the limit itself. A buffer can be complete because it is full, without holding a line feed, and then the classifier has no finished line to read. I build two status lines starting with `HTTP/1.1 200 ` and padded with `x`. In the first, the line feed is the last of the 8192 kept bytes, so the result must be available with latency 42 and "HTTP:200". In the second, the line feed comes one byte later and is dropped, so the result must be an error with latency -1 and empty details. Both buffers must report completion, since in both cases reading on is pointless.

These two lines go through `feed` in pieces of 1000, so the last piece starts at offset 8000 and has 192 or 193 bytes. In the longer case, the append has to split its chunk and keep only 192 bytes of it. A mistake by one in either direction changes one of the two outcomes.

KeepsOnlyTheFirstBytes has a related gap. It appends 1000 chunks of 4096 bytes, all of them `x`, and compares only the size and the total. Two such chunks fill the 8192 bytes exactly, so no chunk is ever split, and even a wrong choice of bytes would go unnoticed. I leave that test as it is, because the very long stream is worth keeping. I add one with a stream of repeating letters, 2500 bytes longer than the limit, appended in chunks of 1000. `kept()` must equal the exact prefix, and `total()` must equal the full length of 10692 bytes.

The last gap concerns the completeness flag. The header notes that the line feed is found by looking only at what each append adds. An implementation that assigned the flag on each append, instead of only ever setting it, would forget the line feed when the next chunk had none. The present neighbouring cases have the line feed in their final chunk, so they would not notice. Two cases fix that: a finished line followed by `Server: x`, and a lone line feed followed by more text. Both must stay complete.

Everything expected here follows from the header's contract and the rows already in the table, so I expect no production code to change. I do not assert anything about `latencyUs` or `reason`, because the classifier's rules say nothing about them. The new code needs `std::min`, `std::size_t` and `std::string_view`, so their headers are included directly, and the opening comment mentions the combined reading.

@@ -5,13 +5,17 @@
  * from 400 to 499 are refused, 500 and up are errors, and the rest are available. A response with
  * no line end, or no space after the version, gives Error, -1 and empty details. A code token that
  * does not parse as an int32 gives "HTTP:error". Also tested: HttpResponseBuffer, which keeps the
- * first kKeptBytes and counts them all, and the request text.
+ * first kKeptBytes and counts them all, the two together as a check reads a response in pieces,
+ * and the request text.
  */
 #include "engine/http_response_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,16 +75,79 @@
     {"expected 200, got 500", "HTTP/1.1 500 Oops\r\n\r\n", 200, E, 42, "HTTP:500"},
 };
 
+// Compares a result with what its row promises; how says the way the response was read.
+void expectRow(const Case& c, const SensorResult& r, const std::string& how)
+{
+    EXPECT_EQ(r.status, c.status) << c.name << ", " << how;
+    EXPECT_EQ(r.latency, c.latency) << c.name << ", " << how;
+    EXPECT_EQ(r.details, c.details) << c.name << ", " << how;
+}
+
+// Appends the response in pieces and stops where a reader may: once the status part is complete.
+void feed(HttpResponseBuffer& buffer, const std::string& response, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < response.size() && !buffer.statusPartComplete(); at += pieceSize)
+        buffer.append(response.data() + at, std::min(pieceSize, response.size() - at));
+}
+
 }  // namespace
 
 TEST(HttpResponseClassifier, StatusLineRules)
 {
     for (const auto& c : kCases) {
         // The measured latency of 42 comes back unchanged only when a code was parsed.
-        const SensorResult r = classifyHttpResponse(c.response, c.expected, 42);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.latency, c.latency) << c.name;
-        EXPECT_EQ(r.details, c.details) << c.name;
+        expectRow(c, classifyHttpResponse(c.response, c.expected, 42), "whole");
+    }
+}
+
+// The same rows, read through the buffer: neither the split nor the bytes after the stop matter.
+TEST(HttpResponseClassifier, StatusLineRulesHoldWhenReadInPieces)
+{
+    const std::size_t pieceSizes[] = {1, 2, 5, 16, 4096};
+    const std::string later = " 404 late\r\nHTTP/1.1 503 Later\r\n\r\n";
+    for (const auto& c : kCases) {
+        for (const std::size_t pieceSize : pieceSizes) {
+            const std::string how = "pieces of " + std::to_string(pieceSize);
+            HttpResponseBuffer buffer;
+            feed(buffer, c.response, pieceSize);
+            expectRow(c, classifyHttpResponse(buffer.kept(), c.expected, 42), how);
+            // Without a line feed, more bytes could still finish the line.
+            if (!buffer.statusPartComplete())
+                continue;
+            buffer.append(later.data(), later.size());
+            expectRow(c, classifyHttpResponse(buffer.kept(), c.expected, 42), how + ", then more");
+        }
+    }
+}
+
+// Until the line feed arrives the code may be cut short ("50" of 503), so no prefix gives one.
+TEST(HttpResponseClassifier, UnfinishedStatusLineGivesNoCode)
+{
+    for (const auto& c : kCases) {
+        const std::string line = c.response.substr(0, c.response.find('\n'));
+        for (std::size_t size = 0; size <= line.size(); ++size) {
+            const SensorResult r = classifyHttpResponse(std::string_view(line).substr(0, size), c.expected, 42);
+            EXPECT_EQ(r.status, ProbeStatus::Error) << c.name << ", first " << size;
+            EXPECT_EQ(r.latency, -1) << c.name << ", first " << size;
+            EXPECT_EQ(r.details, "") << c.name << ", first " << size;
+        }
+    }
+}
+
+// A line feed in the last kept byte still ends the line; one byte later it is not kept.
+TEST(HttpResponseClassifier, StatusLineMustFitTheKeptPart)
+{
+    const std::string start = "HTTP/1.1 200 ";
+    const std::size_t room = HttpResponseBuffer::kKeptBytes - start.size();
+    const std::vector<Case> cases = {
+        {"just fits", start + std::string(room - 1, 'x') + "\n", 200, A, 42, "HTTP:200"},
+        {"one byte too long", start + std::string(room, 'x') + "\n", 200, E, -1, ""},
+    };
+    for (const auto& c : cases) {
+        HttpResponseBuffer buffer;
+        feed(buffer, c.response, 1000);
+        EXPECT_TRUE(buffer.statusPartComplete()) << c.name;
+        expectRow(c, classifyHttpResponse(buffer.kept(), c.expected, 42), "pieces of 1000");
     }
 }
 
@@ -92,6 +159,19 @@
         buffer.append(chunk.data(), chunk.size());
     EXPECT_EQ(buffer.kept().size(), HttpResponseBuffer::kKeptBytes);
     EXPECT_EQ(buffer.total(), 4096u * 1000u);
+}
+
+// Chunks of 1000 do not divide the limit, so one of them is kept only in part.
+TEST(HttpResponseBuffer, KeepsTheExactPrefixWhenAChunkCrossesTheLimit)
+{
+    std::string stream;
+    for (std::size_t i = 0; i < HttpResponseBuffer::kKeptBytes + 2500; ++i)
+        stream += static_cast<char>('a' + i % 26);
+    HttpResponseBuffer buffer;
+    for (std::size_t at = 0; at < stream.size(); at += 1000)
+        buffer.append(stream.data() + at, std::min<std::size_t>(1000, stream.size() - at));
+    EXPECT_EQ(buffer.kept(), std::string_view(stream).substr(0, HttpResponseBuffer::kKeptBytes));
+    EXPECT_EQ(buffer.total(), stream.size());
 }
 
 // Reading stops once more bytes cannot change the outcome: a line feed ends
@@ -113,6 +193,9 @@
         {{"HTTP/1.1 200 OK\r", "\n"}, true},
         {{"HTTP/1.1 200 OK\nServer: bare\n\n"}, true},
         {{"HTTP/1.1 200 OK", "\n"}, true},
+        // A later chunk without a line feed does not take completeness back.
+        {{"HTTP/1.1 200 OK\n", "Server: x"}, true},
+        {{"\n", "HTTP/1.1 200 OK"}, true},
         {{std::string(HttpResponseBuffer::kKeptBytes - 1, 'x')}, false},
         {{std::string(HttpResponseBuffer::kKeptBytes - 1, 'x'), "y"}, true},
         {{std::string(HttpResponseBuffer::kKeptBytes - 1, 'x'), "\r\n"}, true},
